The number side of the evaluator tests is thin. `numberText` is checked only at its default of 15 significant digits, though single-precision numbers are written with 7. Rounding ties to even, the text that must read back to the same double, and the read-out's own number format have no direct check. The tangent read-out is compared only in the locale the tests run under, so a wrong decimal separator can go unnoticed. Please cover these with fixed expected values, including Swedish for the locale-dependent texts, and keep every existing check.

The section headed "numbers as text" holds a single test, `numberText`. It calls the function under the running locale, the C locale and Swedish, and each call passes no digit count. The function takes a third argument, `significantDigits`, which defaults to 15, so these rows exercise only the default. A caller that writes a single-precision number passes 7 instead, and a mistake in how that argument is used would leave all six present rows green.

The same header declares two more functions that this section never calls. `roundHalfEven` rounds to a number of decimals with ties going to the even neighbour, and `roundTripText` gives the shortest text that reads back to the same double. At best they are touched indirectly through other results. A tie that goes the wong way changes one last digit, and an indirect test seldom hits an exact tie.

The tangent read-out has a similar gap. `tangentReadout` calls `TangentEquationText` without a locale and compares the result with `inLocale(text)`. When the tests run under a locale whose decimal point is ".", `inLocale` changes nothing. In that case a read-out that ignores its locale would still pass.

For `numberText` I prefer a `digits` column to a second test with its own table. The three locale comparisons are the same for any digit count, so one body serves both. The six present rows take 15 and keep their expected texts, and the new rows take 7, except one that takes 15. The cost is that each old row gains one value, which is a small price for keeping the format rules in one table.

There is one trap in that column. If the body passed `digits` everywhere, nothing would check the default argument any more, and the present checks would be lost. So the body first compares the three locales with an explicit count. For rows with 15 digits it then repeats the calls exactly as they stand today, without the count. No present comparison disappears.

The value `double(0.1f)` shows why the count matters. The float nearest to 0.1 widens to about 0.10000000149011612. With 15 digits the text is "0.100000001490116", which shows the user the noise of the narrower type. With 7 digits the noise falls below the last digit and the text is "0.1". Today's lines could express only the first result. The new table holds both, side by side, so the difference is pinned as intended behaviour.

The remaining 7-digit rows check the other rules at that width. 2/3 must give "0.6666667", 1234567.25 must lose its fraction and give "1234567", and a tiny negative float must still be written out with no exponent. I leave out whole numbers with more than seven digits before the point. Whether the surplus digits become zeros there is a finer question, and I would have to check the implementation before fixing an answer in a test.

For `roundHalfEven` the choice of inputs matters more than their number. A value such as 2.675 looks like a tie at two decimals, but the double lies slightly off it, so the result depends on how the scaling is done. I therefore take ties at decimals only from fractions that binary holds exactly: 0.125, 0.375, 0.03125 and 0.09375. At two decimals 0.125 must go down to 0.12 and 0.375 must go up to 0.38, and rounding halves away from zero would fail the first of these.

At zero decimals the table has 0.5, 1.5, 2.5 and 3.5, plus -2.5 and -3.5. Each tie is thus seen once from an even and once from an odd neighbour, and on both sides of zero. Two more rows, 2.4 and 2.6, make sure that ordinary rounding is left alone. I compare with `close`, because 0.12 may be reached by a division whose last bit is not what the test is about. Rows with zero decimals also call the function without the second argument.

`roundTripText` needs two kinds of test. The first is a table of exact texts: 0.1 stays "0.1", while 0.1 + 0.2 must give "0.30000000000000004". This is the opposite of `numberText`, where the same sum is meant to read "0.3". The table also fixes "nan", "inf" and "-inf", since a script reading the output depends on those spellings. I avoid fixing the text of very large or very small numbers, because the contract does not say when an exponent is used.

The second kind checks the property itself: the text, read with `toDouble`, gives the same value. The values of `sampleXs` and a third of each serve well, because many of them need most of their digits. Infinities and NaN are skipped there, since the table already covers them. `sameValue` does the comparison, so it treats -0 and 0 as equal, and I accept that. The sign of zero is not something I want to settle here.

The point in that text must be "." whatever the locale, and running under the C locale would not prove it. I therefore make Swedish the default locale around the one call and restore the previous default straight afterwards. The comparison comes only after the restore. `QCOMPARE` returns from the function on failure, so placing it earlier could leave Swedish in force for the tests that follow.

`readoutNumber` gets its own table, since an equation is a clumsy place to check a number. The telling row is 0.0123456: four significant digits give "0.01235", whereas four decimals would give "0.0123". The 1/3 row, "0.3333", cannot tell these two rules apart. Another row checks that -2.5 carries U+2212 rather than a hyphen, and one checks that 0.99996 becomes a plain "1". Each row runs in the same three locales as `numberText`.

Finally, `tangentReadout` keeps its comparison and adds one in Swedish. For an expected "k = \u22120.1111   y = \u22120.1111x + 0.6667" the Swedish text must have a comma in all three numbers, with the minus signs and spacing unchanged. Replacing "." by "," in the expected text is safe, because its only dots are decimal points. The comma is written literally, as `numberText` does, so the expectation does not rest on what `QLocale` reports. Vertical and undefined slopes still have no text to compare.

@@ -2,7 +2,8 @@
  * Tests the expression code from three sides. Formulas are evaluated by the text evaluator, by its
  * batches and by `CompiledFormula`, and the results are compared with one another and with a plain
  * walk over the parse tree. Refused formulas must give the same code, position and message from
- * both the evaluator and the compiler. The text side covers number formatting in several locales,
+ * both the evaluator and the compiler. The text side covers number formatting in several locales
+ * and at both digit counts, rounding of ties, texts that read back to the same number,
  * the text-rewriting helpers, the preparation of typed formulas, parameter splitting, and tangent
  * slopes and readouts. Helpers at the top give NaN-aware and tolerance-based comparisons, a shared
  * set of sample x values and a way to turn "." into the locale's decimal point.
@@ -116,6 +117,11 @@
 
     void numberText_data();
     void numberText();
+    void roundingTies_data();
+    void roundingTies();
+    void roundTripTexts_data();
+    void roundTripTexts();
+    void roundTripReadsBack();
     void textHelpers_data();
     void textHelpers();
     void prepareExpressionText_data();
@@ -126,6 +132,8 @@
     void tangentLineText();
     void slopeAgreesWithTheDerivative_data();
     void slopeAgreesWithTheDerivative();
+    void readoutNumbers_data();
+    void readoutNumbers();
     void tangentReadout_data();
     void tangentReadout();
 };
@@ -438,30 +446,122 @@
 void TestEval::numberText_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits"); // 15 is the default, 7 is for single precision
     QTest::addColumn<QString>("expected"); // with "." for the locale's separator
 
     // Each row is checked under the running locale, the C locale and Swedish.
+    QTest::newRow("negative") << -2.5 << 15 << "-2.5";
+    QTest::newRow("no group separator") << 1234567.25 << 15 << "1234567.25";
+    // Rounded to 15 significant digits.
+    QTest::newRow("rounds up") << 2.0 / 3 << 15 << "0.666666666666667";
+    // 0.1 + 0.2 is 0.30000000000000004 as a double, and must read as 0.3.
+    QTest::newRow("binary noise dropped") << 0.1 + 0.2 << 15 << "0.3";
+    QTest::newRow("large, no exponent") << 1e20 << 15 << "100000000000000000000";
+    // Small values are written out in full, with no exponent.
+    QTest::newRow("tiny negative") << -2.5e-12 << 15 << "-0.0000000000025";
+
+    // The float next to 0.1 is 0.10000000149011612 as a double: 15 digits show its noise, and 7
+    // digits drop it.
+    QTest::newRow("single as double") << double(0.1f) << 15 << "0.100000001490116";
+    QTest::newRow("single") << double(0.1f) << 7 << "0.1";
+    QTest::newRow("single rounds up") << 2.0 / 3 << 7 << "0.6666667";
+    QTest::newRow("single, fraction dropped") << 1234567.25 << 7 << "1234567";
+    QTest::newRow("single, tiny negative") << double(-2.5e-12f) << 7 << "-0.0000000000025";
+}
+
+void TestEval::numberText()
+{
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(QString, expected);
+    // Swedish uses a comma as its decimal point.
+    const QLocale swedish(QLocale::Swedish);
+    const QString withComma = QString(expected).replace(u'.', u',');
+    QCOMPARE(curvix::eval::numberText(value, QLocale(), digits), inLocale(expected));
+    QCOMPARE(curvix::eval::numberText(value, QLocale::c(), digits), expected);
+    QCOMPARE(curvix::eval::numberText(value, swedish, digits), withComma);
+    // Left out, the digit count is 15 and the locale is the running one.
+    if (digits == 15) {
+        QCOMPARE(curvix::eval::numberText(value), inLocale(expected));
+        QCOMPARE(curvix::eval::numberText(value, QLocale::c()), expected);
+        QCOMPARE(curvix::eval::numberText(value, swedish), withComma);
+    }
+}
+
+void TestEval::roundingTies_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("0.5") << 0.5 << 0 << 0.0;
+    QTest::newRow("1.5") << 1.5 << 0 << 2.0;
+    QTest::newRow("2.5") << 2.5 << 0 << 2.0;
+    QTest::newRow("3.5") << 3.5 << 0 << 4.0;
+    QTest::newRow("-2.5") << -2.5 << 0 << -2.0;
+    QTest::newRow("-3.5") << -3.5 << 0 << -4.0;
+    // Off the tie the nearer neighbour wins, even or odd.
+    QTest::newRow("2.4") << 2.4 << 0 << 2.0;
+    QTest::newRow("2.6") << 2.6 << 0 << 3.0;
+    // Fractions that binary holds exactly, so that these are true ties.
+    QTest::newRow("0.125") << 0.125 << 2 << 0.12;
+    QTest::newRow("0.375") << 0.375 << 2 << 0.38;
+    QTest::newRow("0.03125") << 0.03125 << 4 << 0.0312;
+    QTest::newRow("0.09375") << 0.09375 << 4 << 0.0938;
+}
+
+void TestEval::roundingTies()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, expected);
+    const double rounded = roundHalfEven(value, decimals);
+    QVERIFY2(close(rounded, expected), qPrintable(QString::number(rounded, 'g', 17)));
+    // Whole numbers are the default.
+    if (decimals == 0)
+        QVERIFY(close(roundHalfEven(value), expected));
+}
+
+void TestEval::roundTripTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("shortest") << 0.1 << "0.1";
     QTest::newRow("negative") << -2.5 << "-2.5";
-    QTest::newRow("no group separator") << 1234567.25 << "1234567.25";
-    // Rounded to 15 significant digits.
-    QTest::newRow("rounds up") << 2.0 / 3 << "0.666666666666667";
-    // 0.1 + 0.2 is 0.30000000000000004 as a double, and must read as 0.3.
-    QTest::newRow("binary noise dropped") << 0.1 + 0.2 << "0.3";
-    QTest::newRow("large, no exponent") << 1e20 << "100000000000000000000";
-    // Small values are written out in full, with no exponent.
-    QTest::newRow("tiny negative") << -2.5e-12 << "-0.0000000000025";
-}
-
-void TestEval::numberText()
+    // The noise that `numberText` drops must stay here, or another double would be read back.
+    QTest::newRow("binary noise kept") << 0.1 + 0.2 << "0.30000000000000004";
+    QTest::newRow("nan") << kNaN << "nan";
+    QTest::newRow("inf") << kInf << "inf";
+    QTest::newRow("-inf") << -kInf << "-inf";
+}
+
+void TestEval::roundTripTexts()
 {
     QFETCH(double, value);
     QFETCH(QString, expected);
-    // The default locale must come out the same as passing the running locale through `inLocale`.
-    QCOMPARE(curvix::eval::numberText(value), inLocale(expected));
-    QCOMPARE(curvix::eval::numberText(value, QLocale::c()), expected);
-    // Swedish uses a comma as its decimal point.
-    QCOMPARE(curvix::eval::numberText(value, QLocale(QLocale::Swedish)),
-             QString(expected).replace(u'.', u','));
+    // The decimal point is "." even where the default locale has a comma. The old default is back
+    // before the comparison, which leaves the function when it fails.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::Swedish));
+    const QString text = roundTripText(value);
+    QLocale::setDefault(before);
+    QCOMPARE(text, expected);
+}
+
+void TestEval::roundTripReadsBack()
+{
+    for (double x : sampleXs()) {
+        // The table above has the texts of infinities and NaN.
+        if (!std::isfinite(x))
+            continue;
+        for (double value : {x, x / 3}) {
+            const QString text = roundTripText(value);
+            bool ok = false;
+            const double readBack = text.toDouble(&ok);
+            QVERIFY2(ok && sameValue(readBack, value), qPrintable(text));
+        }
+    }
 }
 
 // ---- formula texts -----------------------------------------------------------------------
@@ -680,6 +780,29 @@
     }
 }
 
+void TestEval::readoutNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected"); // with "." for the locale's separator
+
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("a third") << 1.0 / 3 << "0.3333";
+    // Four significant digits, not four decimals.
+    QTest::newRow("small") << 0.0123456 << "0.01235";
+    QTest::newRow("above 100") << 123.456 << "123.5";
+    QTest::newRow("no trailing zeros") << 0.99996 << "1";
+    QTest::newRow("real minus sign") << -2.5 << "\u22122.5";
+}
+
+void TestEval::readoutNumbers()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(readoutNumber(value), inLocale(expected));
+    QCOMPARE(readoutNumber(value, QLocale::c()), expected);
+    QCOMPARE(readoutNumber(value, QLocale(QLocale::Swedish)), QString(expected).replace(u'.', u','));
+}
+
 void TestEval::tangentReadout_data()
 {
     QTest::addColumn<QString>("curve");
@@ -711,8 +834,13 @@
     // The kind is compared as an int, since the table holds it that way.
     QCOMPARE(int(slope.kind), kind);
     // Only a finite slope has an equation text to compare.
-    if (slope.kind == SlopeKind::Finite)
+    if (slope.kind == SlopeKind::Finite) {
         QCOMPARE(TangentEquationText(slope.slope, x0, slope.y, QStringLiteral("x")), inLocale(text));
+        // In Swedish only the decimal points change, whatever locale the test runs under.
+        const QLocale swedish(QLocale::Swedish);
+        QCOMPARE(TangentEquationText(slope.slope, x0, slope.y, QStringLiteral("x"), swedish),
+                 QString(text).replace(u'.', u','));
+    }
 }
 
 // No GUI application is needed, since nothing here renders.
